When a typed formula fails, the entry screen shows only "Error in " and the formula, or one general sentence for a long formula. The user is not told at which t the computation stopped, nor whether the formula could not be evaluated there or gave a value beyond single precision. A formula that is good for most t is hard to correct without that. The failure screen should also state, on the row below the error text, the first failing t and which of the two causes applies. The existing texts, the menu keys and the batch results should stay as they are.

The information the user needs already exists for a moment and is then lost. ComputeSamples stores the first failing t in failed_t, but PlotFormula receives it in a local variable and returns only the bool. EnterFormula therefore knows that the formula failed, and ShowFailure gets nothing but the formula text.

The cause is lost one level lower. ComputeFormulaSample has two separate tests, one for the '%' mark at the front of the evaluated text and one for a magnitude that is not below kSingleOverflow. Both set the sample to 0 and return false, so no caller can tell them apart. The long-formula message admits this with its wording "Error in formula or overflow", and the short one calls both cases an error in the formula.

Take 10^(10*t). The samples for t = 0 to 3 are 1, 1E+10, 1E+20 and 1E+30, which fit in a single. At t = 4 the value is 1E+40, which is above kSingleOverflow, so the sample becomes 0 and the loop stops. Today the screen then says "Error in 10^(10*t)", although the formula is well formed. With the change, row 22 keeps that text and row 23 reads "At t = 4: the value is out of range".

The other cause shows with a formula such as %5. The evaluator always fails on a text that begins with "%", so the very first sample fails. Row 22 shows "Error in %5" as it does now, and row 23 adds "At t = 0: the formula cannot be evaluated". A report at t = 0 suggests a mistake in the formula itself, while a later t suggests that only certain values are a problem, and that is a useful distinction when correcting the line.

I make ComputeFormulaSample return a small enum, SampleFault, instead of a bool. The alternative is to leave it alone and let the failure screen evaluate the formula again at the failing t to find the reason. That would repeat the '%' test and the range test in a second place, and the two could drift apart. The function that makes the decision is the right one to name it.

The t and the fault belong together, so ComputeSamples fills one FailedSample with both. Its defaults are t = -1 and SampleFault::kNone, which matches the -1 that ComputeSamples reports today after a complete run. On success it assigns a fresh FailedSample, so a value left in the caller's object from before cannot survive. The bool result of ComputeSamples stays, because PlotFormula and ComputeFormulaWaveform both return it directly as their answer.

ComputeFormulaWaveform is public and the batch commands call it with an int for the failing t, so its signature and its results must not move. It now keeps a local FailedSample, copies the t out and returns the same bool. For 10^(10*t) it still returns false with failed_t equal to 4, and for a formula that computes completely it still returns true with failed_t equal to -1. I leave the fault out of this function, because exposing it would need a different declaration for other callers.

For the place on the screen I choose row 23, column 7. ShowFailure already blanks 63 columns of row 23 from column 4, so the row is clean up to column 66 when the new text is printed. The longest possible text, "At t = 127: the formula cannot be evaluated", has 43 characters and ends at column 49. Appending the reason to row 22 instead would be tight, because a quoted formula may be up to kLongestQuotedFormula long, and the long-formula sentence is padded with blanks to the end of the row.

The new text is printed after both branches of the size test, so short and long formulas get it alike. It comes before SetColors(14, 0), so it appears in the same kFormulaColour as the error text above it. The texts on row 22 do not change. For a long formula the general sentence still mentions both causes, and the row below now says which one applies.

One thing has to be cleaned up as well. When the user asks for a new formula, EnterFormula blanks row 22 and then calls DrawPlotFrame. DrawPlotFrame is documented as clearing the screen, but the present code does not rely on that for row 22, and I follow the same habit for row 23. Fifty-nine blanks from column 7 more than cover the longest text. When the user leaves instead, EntryStatus becomes 1 and the function returns as before, with both rows left on the screen just as row 22 is today.

A NaN deserves a thought. The range test is written as a negated "less than", so a NaN fails it too and is reported as out of range. I keep the comparison exactly as it is and word the message "out of range" rather than "too large", which would be wrong for a NaN. For a division by zero such as 1/(t-3), the evaluator probably sets its failure mark, which would give "cannot be evaluated" at t = 3. If it returned an infinity instead, the message would be the range one, so a test should check this before it fixes the wording for that formula.

A test should type 10^(10*t) and look for "At t = 4: the value is out of range" on text row 23, then type %5 and look for the other wording with t = 0. A formula longer than 64 characters that fails should show the same kind of text under the general sentence. Pressing N afterwards should leave none of it on row 23. The batch function should still give the same failed_t and the same zero sample for these formulas, because the screen and the batch path share one loop.

@@ -23,39 +23,53 @@
 // infinite: halfway between the largest float and 2^128, which rounds up.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
+// Why a sample could not be computed.
+enum class SampleFault {
+  kNone,
+  kNotEvaluated,  // the evaluator refused the formula at this t
+  kOutOfRange,    // the value does not fit single precision
+};
+
+// The first sample that could not be computed; t is -1 when there is none.
+struct FailedSample {
+  int t = -1;
+  SampleFault fault = SampleFault::kNone;
+};
+
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 // Sample t of the formula: the variable written as t, a fresh copy evaluated,
-// the value rounded to single precision.  False when the evaluation failed or
-// the value is too large for a single; the sample is then 0.
-bool ComputeFormulaSample(std::string_view formula, int t, float& sample) {
+// the value rounded to single precision.  Gives the fault when the evaluation
+// failed or the value is too large for a single; the sample is then 0.
+SampleFault ComputeFormulaSample(std::string_view formula, int t, float& sample) {
   std::string text = SubstituteVariable(formula, t);
   double result = 0;
   EvaluateFormula(text, result);
   if (!text.empty() && text.front() == '%') {
     sample = 0.0f;
-    return false;
+    return SampleFault::kNotEvaluated;
   }
   if (!(std::fabs(result) < kSingleOverflow)) {
     sample = 0.0f;
-    return false;
+    return SampleFault::kOutOfRange;
   }
   sample = static_cast<float>(result);
-  return true;
+  return SampleFault::kNone;
 }
 
 // Computes the samples in turn and calls after_sample(t) after each good
-// one; stops at the first failure.
-bool ComputeSamples(std::string_view formula, Waveform& waveform, int& failed_t,
+// one; stops at the first failure and describes it in failed.
+bool ComputeSamples(std::string_view formula, Waveform& waveform, FailedSample& failed,
                     const std::function<void(int)>& after_sample) {
   for (int t = 0; t < kSampleCount; ++t) {
-    if (!ComputeFormulaSample(formula, t, waveform[static_cast<std::size_t>(t)])) {
-      failed_t = t;
+    const SampleFault fault = ComputeFormulaSample(formula, t, waveform[static_cast<std::size_t>(t)]);
+    if (fault != SampleFault::kNone) {
+      failed = FailedSample{t, fault};
       return false;
     }
     if (after_sample) after_sample(t);
   }
-  failed_t = -1;
+  failed = FailedSample{};
   return true;
 }
 
@@ -85,16 +99,22 @@
 }
 
 // Draws each new sample's segment as the samples are computed.
-bool PlotFormula(const std::string& formula, Waveform& waveform) {
-  int failed_t = 0;
-  return ComputeSamples(formula, waveform, failed_t, [&waveform](int t) {
+bool PlotFormula(const std::string& formula, Waveform& waveform, FailedSample& failed) {
+  return ComputeSamples(formula, waveform, failed, [&waveform](int t) {
     if (t == 0) return;
     const auto at = static_cast<std::size_t>(t);
     DrawLine(static_cast<float>(t - 1), waveform[at - 1], static_cast<float>(t), waveform[at], kWaveColour);
   });
 }
 
-void ShowFailure(const std::string& formula) {
+// Where the computation stopped and why, for the row below the error text.
+std::string FailureText(const FailedSample& failed) {
+  const std::string at = "At t = " + std::to_string(failed.t) + ": ";
+  if (failed.fault == SampleFault::kOutOfRange) return at + "the value is out of range";
+  return at + "the formula cannot be evaluated";
+}
+
+void ShowFailure(const std::string& formula, const FailedSample& failed) {
   Beep();
   MoveCursor(1, 7);
   PrintText("N-New formula   X-Exit" + Blanks(47), kNoNewline);
@@ -112,6 +132,8 @@
     MoveCursor(22, 7);
     PrintText("Error in formula or overflow.  Please try again." + Blanks(26), kNoNewline);
   }
+  MoveCursor(23, 7);
+  PrintText(FailureText(failed), kNoNewline);
   SetColors(14, 0);
 }
 
@@ -127,7 +149,10 @@
 }  // namespace
 
 bool ComputeFormulaWaveform(const std::string& formula, Waveform& waveform, int& failed_t) {
-  return ComputeSamples(formula, waveform, failed_t, nullptr);
+  FailedSample failed;
+  const bool complete = ComputeSamples(formula, waveform, failed, nullptr);
+  failed_t = failed.t;
+  return complete;
 }
 
 void EnterFormula(std::int16_t& PointCount, Waveform& waveform, float& EntryStatus, std::string& FormulaText) {
@@ -143,18 +168,21 @@
     FormulaText = "y = " + formula;
     ShowFormulaText(FormulaText);
     SetColors(14, 0);
-    if (PlotFormula(formula, waveform)) {
+    FailedSample failed;
+    if (PlotFormula(formula, waveform, failed)) {
       MoveCursor(1, 7);
       PrintText("N-New   S-Save   F-FFT   X-Exit", kNewline);
       EntryStatus = 0;
       return;
     }
-    ShowFailure(formula);
+    ShowFailure(formula, failed);
     if (!AskForNewFormula()) {
       EntryStatus = 1;
       return;
     }
     MoveCursor(22, 7);
+    PrintText(Blanks(59), kNewline);
+    MoveCursor(23, 7);
     PrintText(Blanks(59), kNewline);
     PointCount = 128;
     DrawPlotFrame(PointCount);
